SceneObject::find() follows a path downwards only. A behaviour that needs a sibling, or something under its parent, has to fetch the parent itself, deal with a root that has none, and then search from there. Let paths given to find() contain ".." to mean one level up, so that "../Wheel" works from a child. From a root object, "../Lamp" should find another root, while ".." alone should give nullptr, because there is no object above a root. "Body/.." should give the starting object. Objects really named ".." must still be found, and existing paths must keep their results.

find() walks the path one name at a time. On each turn it takes the text up to the next slash, looks through cur->children_ for the first object with that name that is not removed_, and returns nullptr when there is none. Since the only list it consults is the children of the current object, a path can only descend. The text ".." gets no special meaning: it is compared with the children's names like any other part, so it normally ends the search at once.

Take a root Car with the children Body and Wheel. Calling find("../Wheel") on Body looks for a child of Body named "..", finds none and returns nullptr. With the new behaviour the same call finds no such child, moves to Body's parent_, which is Car, and then matches Wheel among Car's children. The caller no longer has to go through parent() by hand.

The awkward case is a root, whose parent_ is null. Stopping there would make "../Lamp" work for nested objects and fail for top-level ones, although siblingIndex() already treats the engine's roots as the siblings of an object without a parent. I follow that convention: a null cur stands for the scene's top level, and the next name is looked up in engine_->roots(). So find("../Lamp") on Car, which gives nullptr now, returns the root Lamp. If the path ends at the top level, cur is null and the result is nullptr, which is right because there is no object to hand back. A second ".." from there also gives nullptr, so cur->parent_ is never read through a null pointer.

find() and siblingIndex() then need the same choice between a parent's children and the roots. I put it in one small function in the anonymous namespace and let both use it, so that the two cannot drift apart on what counts as a sibling. It needs only the public children() and roots(), so the class declaration stays as it is. For siblingIndex() this picks the same list as the present conditional does, so its results do not change.

Nothing stops an object from being named "..", since setName() takes any string. If ".." always meant the parent, such an object could no longer be reached by a path that works today. I therefore try the names first and go up only when no child matches. A path that succeeds now succeeds with the same object, because every matching step is taken exactly as before; the only results that differ are some that are nullptr today.

The final return needs attention too. It turns cur == this into nullptr, which serves the empty path, the only way to end on the starting object as long as paths just descend. Once they can go up, "Body/.." called on Car legitimately ends on Car, and that check would throw the answer away. I move the empty-path case to the top of the function, where it says what it means, and return cur as it stands. find("") still gives nullptr, and "Body/" still finds Body, because the loop ends when the remaining path is empty.

Two properties carry over and deserve a mention. Name matching still takes the first match without backtracking, so "../Wheel" called on the second of two siblings named Wheel returns the first. A step up goes to parent_ without looking at removed_, just as parent() does, while names still skip removed objects. Engine::findPath() probably hands the rest of its path to find(), in which case absolute paths accept ".." as well; that still has to be checked, but it would only affect paths that fail today.

A test should build two roots, one of them with two children, and pin down "../Wheel" from a child, "../Lamp" from a root, ".." from a child and from a root, "../.." from a root, and "Body/..". It should also check that the empty path still gives nullptr, that "Body/" still finds Body, that a child named ".." wins over the parent, and that siblingIndex() is unchanged for roots and children.

@@ -4,7 +4,8 @@
  * stamp; position() and rotation() compare the newest stamp on the way to the root with the one
  * they last worked under, so a write needs no visit to the descendants. World setters convert into
  * the parent's space and store the local result. Changes to the tree, names, tags, activation and
- * components are passed on to the engine.
+ * components are passed on to the engine. Paths given to find() are relative to the object and may
+ * go up as well as down; the scene's roots count as siblings of each other.
  */
 #include "platform/core/scene_object.h"
 
@@ -35,6 +36,14 @@
 Quat inverseOf(const Quat& q) {
     const float d = glm::dot(q, q);
     return d == 1.f ? glm::conjugate(q) : glm::conjugate(q) / d;
+}
+// The part of a find() path that goes one level up.
+constexpr std::string_view kUpStep = "..";
+
+// The objects directly under `parent`; a null parent stands for the scene's top level, which holds
+// the roots.
+const ObjectList& objectsUnder(const SceneObject* parent, const Engine& engine) {
+    return parent ? parent->children() : engine.roots();
 }
 }  // namespace
 
@@ -130,23 +139,32 @@
 // Takes one name per turn and keeps the first match without backtracking: with two children called
 // "Base", "Base/Text" looks only in the first. An empty path gives nullptr, and "Base/" finds the
 // same object as "Base".
+//
+// ".." goes to the parent: "../Text" looks among the siblings, and "Base/.." is the object itself.
+// Above a root lies the scene's top level, which is not an object: from a root, "../Other" finds
+// the root "Other", but ".." alone gives nullptr, and so does any attempt to go higher.
 SceneObject* SceneObject::find(std::string_view path) const {
-    const SceneObject* cur = this;
+    if (path.empty()) return nullptr;
+    const SceneObject* cur = this;  // null while at the scene's top level
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const SceneObject* next = nullptr;
-        for (auto& c : cur->children_)
+        for (auto& c : objectsUnder(cur, *engine_))
             if (c->name_ == part && !c->removed_) {
                 next = c.get();
                 break;
             }
-        if (!next) return nullptr;
+        if (!next) {
+            // Tried after the names, so an object that is really called ".." can still be found.
+            if (part != kUpStep || !cur) return nullptr;
+            next = cur->parent_;  // null from a root: on to the top level
+        }
         cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return cur == this ? nullptr : const_cast<SceneObject*>(cur);
+    return const_cast<SceneObject*>(cur);
 }
 
 bool SceneObject::isChildOf(const SceneObject& ancestor) const {
@@ -157,7 +175,7 @@
 
 // Gives -1 for an object that has no parent and is not among the engine's roots.
 int SceneObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : engine_->roots();
+    const auto& list = objectsUnder(parent_, *engine_);
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
     return -1;
